bench_duecount measures the sliced count at the counter's built-in number of devices per slice and offers no way to try another. Let the user choose it with `--slice N`, on a given fleet file and on the generated fleets, so the trade-off between total time and longest wait can be measured.

The benchmark creates `sliced`, gives it its day and starts timing, so every run uses whatever slice size `TDueCounter` has built in, which is 50 devices. That number trades two of the reported figures against each other: larger slices mean fewer turns of the event loop but a longer wait in each. `TDueCounter` already offers `setSliceSize`, yet the benchmark never calls it, so trying another value today means changing the counter's default and rebuilding.

I read `--slice N` beside the declarations of `runs` and `childArguments`, in the same form as `--runs`. I keep 0 as "not given" and call `setSliceSize` only for a positive value. Repeating 50 as a default here would be simpler, but the benchmark would then silently stop measuring the program's real setting once the counter's default changes. Only `sliced` gets the size, because its figure is the one taken on the event loop, and the call comes before the probe and the timers start.

Without a fleet file, the benchmark runs itself again as a child for each generated fleet, so the option has to go into `childArguments` as `--runs` does; otherwise the children would quietly measure the default. A value that is not a positive whole number ends the program with a message and exit code 2. `--runs` raises such values to 1 instead, but a slice of one device is an extreme setting, and its figures would mislead someone who mistyped. The shared usage text covers just the fleet file, `--runs` and `--order`, so the help branch prints a line of its own for `--slice`.

With 8,000 devices, `--slice 200` should give about 40 slices, where the present default gives about 160. Today `--slice` is not recognised at all. `--slice abc` converts to 0 and is refused, as is `--slice 0`. Without the option, `setSliceSize` is not called, so the measurement stays as it is. A check should cover that case, a refused value, and a run without a fleet file whose children receive the size.

@@ -7,7 +7,10 @@
 // The count in slices should cost about what the count at once costs: the
 // rows of each slice's devices are found without a pass over every row.
 //
-//   bench_duecount [<fleet.db3>] [--runs N] [--order date|device]
+//   bench_duecount [<fleet.db3>] [--runs N] [--order date|device] [--slice N]
+//
+// --slice sets the devices per slice of the count on the event loop, to weigh
+// its whole time against the longest wait; without it the counter's own size.
 //
 // Without a database, fleets of 100, 2,000 and 8,000 devices are generated and
 // measured in turn; a fleet file is never written (the count writes the flags
@@ -33,10 +36,21 @@
     QStringList args = app.arguments().mid(1);
     if (Fleet::wantsHelp(args)) {
         Fleet::printUsage("bench_duecount");
+        std::printf("  --slice N  devices per slice of the count on the event loop (default: the counter's own)\n");
         return 0;
     }
     int runs = 5;
     QStringList childArguments;
+    int sliceSize = 0; // devices per slice; 0: the counter's own size
+    if (const qsizetype at = args.indexOf(QStringLiteral("--slice")); at >= 0 && at + 1 < args.size()) {
+        sliceSize = args.at(at + 1).toInt();
+        if (sliceSize < 1) {
+            std::fprintf(stderr, "not a number of devices per slice: %s\n", qPrintable(args.at(at + 1)));
+            return 2;
+        }
+        childArguments << QStringLiteral("--slice") << QString::number(sliceSize);
+        args.remove(at, 2);
+    }
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size()) {
         runs = qMax(1, args.at(at + 1).toInt());
         childArguments << QStringLiteral("--runs") << QString::number(runs);
@@ -94,6 +108,8 @@
         // The slices as the event loop runs them.
         TDueCounter sliced(db);
         sliced.setToday(today);
+        if (sliceSize > 0)
+            sliced.setSliceSize(sliceSize);
         double longest = 0;
         QElapsedTimer since;
         QObject::connect(&sliced, &TDueCounter::countsChanged, &app, [&] { QCoreApplication::quit(); });
